On the built-in service pane, pressing Sign in or Sign up with the e-mail or password left blank does nothing at all, so it looks as if the button is broken. Saving the hosted backend with one of its two fields blank does show an error, but the user still has to find the field.

In these cases the cursor should go to the first blank field, ready for typing. Return in the e-mail field should also work as it does in the password field, except while someone is signed in. No request may be sent while a credential is missing.

Both `registerAction()` and `signInAction()` start by calling `credentials()`, which gives the trimmed e-mail and password, or none when either is empty. When it gives none, both actions simply return. The comment above `registerAction()` says as much: nothing happens, and there is no message. A user who forgets the password and clicks the button gets no sign that the click arrived, and no hint about what is missing.

`saveBackendAction()` is better off, because `fromFields()` throws when one of the two fields is left blank and the catch block shows the failure in a toast. Even so, the user then has to work out which field is meant and click into it. It is the same need as in the account block, so I want one answer for all three actions: put the cursor into the first field that is still blank.

I considered a toast for missing credentials instead. That needs a sentence of its own, and I know of no text in `LocalizedText` that says an e-mail or password is missing; a new one would have to be declared outside this file. Disabling the buttons until both fields are filled is another possibility, but it explains no more than silence does, and the enabled state already says whether the backend is usable. Moving the focus needs no wording and saves the user a click.

The logic fits in a small free function, `focusFirstBlank()`, next to `providerButton()`. It takes the fields in order, skips those with text left after trimming, focuses the first blank one and stops. Trimming matters, because a password of three spaces counts as empty for `credentials()`, so a plain `isEmpty()` test on the raw text would find no blank field and leave the user stuck again. In that case I also select the spaces, so that the first typed character replaces them and does not end up behind them.

With that in place, the e-mail field should react to Return as well. Today only `passwordField_` has `returnPressed` connected to `signInAction()`. If the e-mail field calls the same action, Return leads on to the password field when that is blank, and signs in when both are filled. There is one catch: with a user signed in, the e-mail field is a read-only display, and a read-only `QLineEdit` still emits `returnPressed`. Without a check, Return would then try to focus the password field, which is hidden at that time. The connection therefore tests `isReadOnly()` first. If the pane is hosted in a `QDialog`, Return can also reach the default button; the password field is wired the same way already, so this still has to be checked for both fields together.

Take the e-mail "a@b" with an empty password. At present, clicking Sign in gets none from `credentials()` and returns, and the focus stays where it was. With the new lines the e-mail field is skipped, the password field gets the focus, and `signIn()` on the service is still not called. Pressing Return in the e-mail field gives the same result. With both fields empty, the cursor goes to the e-mail field, since it comes first in the list.

For the backend fields, take an address of "https://host" and a blank key. Today the catch block only shows the failure; now it first moves the cursor to `backendKeyField_` and then shows the same failure. When both fields are filled but the address is refused, neither is blank, so the focus does not move. Two blank fields are a valid input that means no backend, so `fromFields()` does not throw and the catch block is not entered.

Tests should pin down that each of the three actions focuses the first blank field, that a password of spaces is treated as blank and ends up selected, and that no request leaves in those cases. Return in the e-mail field needs three cases: with a blank password, with both fields filled, and with a user signed in, where nothing may happen. `focusWidget()` on the pane is probably the simplest thing to check, since it does not depend on the window being active.

@@ -50,6 +50,18 @@
         return std::nullopt;
     } catch (const AppError& error) {
         return error.message();
+    }
+}
+
+// Puts the cursor into the first of the fields that is blank, and does nothing when none is.
+// Blank means what credentials() takes for empty: no text left once the white space around it is
+// trimmed. Any spaces in the field are selected, so that typing replaces them.
+void focusFirstBlank(std::initializer_list<QLineEdit*> fields) {
+    for (auto* field : fields) {
+        if (!field->text().trimmed().isEmpty()) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
     }
 }
 
@@ -219,6 +231,11 @@
 
     connect(registerButton_, &QPushButton::clicked, this, [this] { registerAction(); });
     connect(signInButton_, &QPushButton::clicked, this, [this] { signInAction(); });
+    // While someone is signed in the e-mail field only displays the address and the password field
+    // is hidden, so Return does nothing then. A read-only field still emits returnPressed.
+    connect(emailField_, &QLineEdit::returnPressed, this, [this] {
+        if (!emailField_->isReadOnly()) signInAction();
+    });
     connect(passwordField_, &QLineEdit::returnPressed, this, [this] { signInAction(); });
     connect(signOutButton_, &QPushButton::clicked, this, [this] { signOutAction(); });
     // The button is captured by value, so each connection keeps its own pointer after the loop
@@ -277,6 +294,9 @@
         settings = HostedBackendSettings::fromFields(backendAddressField_->text().toStdString(),
                                                      backendKeyField_->text().toStdString());
     } catch (...) {
+        // One field left blank is among the refusals: the cursor goes there. Two blank fields are
+        // accepted and do not come here.
+        focusFirstBlank({backendAddressField_, backendKeyField_});
         return showFailure(std::current_exception());
     }
     // The settings are written before the service hears of the change, so a service that reads
@@ -376,11 +396,11 @@
     return std::pair{email.toStdString(), password.toStdString()};
 }
 
-// Does nothing, without a message, when a field is empty. A null exception_ptr in the callback
-// means success.
+// Sends nothing when a field is blank, and moves the cursor to the first such field instead. A
+// null exception_ptr in the callback means success.
 void SettingBuildInAPIView::registerAction() {
     const auto entered = credentials();
-    if (!entered) return;
+    if (!entered) return focusFirstBlank({emailField_, passwordField_});
     // The answer may arrive after the pane has been destroyed. The QPointer turns null then and
     // the callback returns before touching any member; a bare this would dangle.
     QPointer<SettingBuildInAPIView> self(this);
@@ -391,9 +411,11 @@
     });
 }
 
+// Treats a blank field as registerAction() does. Return in the e-mail field comes here too, and so
+// leads on to the password field while that is blank.
 void SettingBuildInAPIView::signInAction() {
     const auto entered = credentials();
-    if (!entered) return;
+    if (!entered) return focusFirstBlank({emailField_, passwordField_});
     QPointer<SettingBuildInAPIView> self(this);
     // The user in the result is not used here. The display changes through the published user that
     // bind() follows, so the callback only has to report the outcome.
